When `TolvarScope::watch` gives QML null, the developer should learn why from the warning. Today a misspelt provider name is reported without any hint of the registered name it nearly matches. A registered provider whose value is not a usable QObject gives null with no warning. A failed creation prints only the exception text, not the name that QML asked for. Please make the warning name the watched provider in these cases, and suggest the nearest registered name when the requested one is only a small typing slip away. What `watch` returns must stay the same.

`TolvarScope::watch` returns null in three situations, and QML treats them alike: the binding gets null and part of a screen stays empty. The warning is therefore the only thing that tells a developer which situation occurred. The comment in the unknown-name branch already states that aim, because it speaks of a screen left silently empty. The present code meets it only in part.

The first situation is an unknown name. `ProviderBase::byName` returns null and the warning repeats the requested name, which is correct but leaves the search to the reader. QML passes the name as a plain string, so no compiler checks it and a typing slip is the likeliest cause. The registry already holds the correct spellings, so the process can point at the probable one.

The second situation is a registered provider whose value is not a QObject. The `return provider->asQObject(valueOf(*provider))` line passes the null straight on, and nothing is printed. The tests watch `appSpecProvider` and expect null for exactly this reason, so the null itself is right and has to stay. Only the silence is wrong, because a developer who sees no warning has no way to tell this from a binding that never ran.

The third situation is an exception while the value is created. The handler prints `e.what()` and nothing else. That text describes the provider that failed, which may be a dependency several levels below the one QML asked for. If `clvProvider` reads a required provider that has no override, the message names that required provider and says it must be overridden, but `clvProvider` does not appear in it. Putting the watched name in front of the exception text connects the failure to the line in the QML file.

For the suggestion I use the edit distance, meaning the number of single-character insertions, removals and replacements between two names. A prefix comparison would be shorter, but it fails as soon as the slip is near the start, and a comparison that only ignores case would catch just one sort of slip. The distance covers all of these with one small function that keeps a single row of the table.

The limit needs some care. The provider names I know of end in `Provider`, so two unrelated short names already share most of their characters. A limit proportional to the length would allow three slips for an eleven-character name such as `clvProvider`, and any other three-letter stem would then match it. I therefore use a fixed limit of two. Two swapped neighbouring letters count as two replacements, so that common slip still falls within the limit. I also require the distance to be smaller than the length of the requested name, so that an empty or very short name does not match something with which it shares nothing.

Suppose `clvProvider` and `appStringsProvider` are registered and QML watches `clvProvidr`. Under the present lines the warning says that no provider named "clvProvidr" is registered, and it ends there. Under the new lines the distance to `clvProvider` is 1, so the same sentence continues with `did you mean "clvProvider"?`. If QML watches `noSuchProvider` instead, its length alone differs from both registered names by at least three characters. Nothing is close enough, and the warning reads exactly as it does today. Both calls still return null.

The registry is an unordered map, so its iteration order must not decide which name is suggested. When two candidates are equally close, I take the alphabetically smaller one, which makes the message stable between runs. The search reads the shared registry and therefore has to hold `registryMutex`. That is safe after `byName`, because its lock guard is released on return, and the new function gives back a copy of the name rather than a reference into the map. The comparison with every registered name happens only after a lookup has failed, so a successful watch pays nothing for it.

I considered making `watch` fall back to the nearest provider by itself, and I reject that. It would hide the mistake, and it could create state that nobody asked for. I also leave `byName` alone, since a C++ caller that gets `nullptr` from it can decide what that means. The explanation belongs in `watch`, where the null is handed to QML.

For the value that is not a QObject, I keep the pointer in a local variable and warn when it is null. The wording says that the provider has no QObject value QML can use, instead of claiming something about its type. `asQObject` also gives null for a const provider and for an empty value, and the sentence is true for those as well. The value is still created by the same `valueOf` call, so creation and caching do not change. A null caused by an exception does not reach this check, so no call prints two explanations.

Tests should install a message handler and watch a name that is one character off, a name with two neighbouring letters swapped, and a name that resembles nothing. Another case should register two names at the same distance and expect the alphabetically first one. A provider with a plain value should give null and one warning that names it, and a provider whose dependency throws should give a warning that contains both the watched name and the exception text. The existing expectations on null and on the returned objects should hold without change, because only the warnings differ.

@@ -2,13 +2,18 @@
  * Creates provider values on demand, caches them per scope and lets QML find them by name. C++
  * reads and QML's watch both end in valueOf, which runs the override or the provider's own recipe;
  * that recipe may call back into the scope for its dependencies. The name registry is shared by
- * the whole process and locked, while values and overrides belong to one scope.
+ * the whole process and locked, while values and overrides belong to one scope. When watch has only
+ * null to give, it warns why, and for a misspelt name it suggests the nearest registered one.
  */
 #include "state/scope.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <QQmlEngine>
 #include <QtGlobal>
@@ -25,6 +30,46 @@
 std::mutex& registryMutex() {
   static std::mutex m;
   return m;
+}
+
+// Provider names tend to share a long ending, so a limit that grew with the length would match
+// unrelated names. Two slips still cover a pair of swapped letters.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. `row` holds
+// the distances from the part of `a` handled so far to every prefix of `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to `name`, or an empty string when none is near enough to suggest.
+std::string closestName(const std::string& name) {
+  std::lock_guard lock(registryMutex());
+  std::string closest;
+  // A distance as large as the name itself would mean that the two have nothing in common.
+  std::size_t best = std::min(kMaxSlips + 1, name.size());
+  for (const auto& entry : registry()) {
+    const std::size_t distance = editDistance(name, entry.first);
+    // The map has no fixed order, so equally near names are decided alphabetically.
+    const bool winsTie = distance == best && !closest.empty() && entry.first < closest;
+    if (distance < best || winsTie) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -81,17 +126,27 @@
 }
 
 QObject* TolvarScope::watch(const QString& name) {
-  const ProviderBase* provider = ProviderBase::byName(name.toStdString());
+  const std::string wanted = name.toStdString();
+  const ProviderBase* provider = ProviderBase::byName(wanted);
   if (!provider) {
     // A misspelt or unregistered name would otherwise leave a screen silently empty.
-    qWarning("TolvarScope::watch: no provider named \"%s\" is registered", qPrintable(name));
+    const std::string closest = closestName(wanted);
+    if (closest.empty())
+      qWarning("TolvarScope::watch: no provider named \"%s\" is registered", qPrintable(name));
+    else
+      qWarning("TolvarScope::watch: no provider named \"%s\" is registered; did you mean \"%s\"?",
+               qPrintable(name), closest.c_str());
     return nullptr;
   }
   try {
-    return provider->asQObject(valueOf(*provider));
+    QObject* object = provider->asQObject(valueOf(*provider));
+    if (!object)
+      qWarning("TolvarScope::watch: provider \"%s\" has no QObject value QML can use", qPrintable(name));
+    return object;
   } catch (const std::exception& e) {
     // An exception must not unwind through the QML engine; the binding gets null instead.
-    qWarning("%s", e.what());
+    // The text may speak of a dependency only, so the name QML asked for goes in front.
+    qWarning("TolvarScope::watch: cannot create \"%s\": %s", qPrintable(name), e.what());
     return nullptr;
   }
 }
